When the same notes are loaded again, or the context shared by the cells changes, the list model tells its views that everything in all rows may have changed. The cells then work out their texts again, including the body previews, although usually no body is different. Please have the model announce what can really look different: after a load, a note's title, preview, pin and star only where they changed, and after a context change just what depends on the changed part. Tags, asset lines and dates must still refresh with every load, and cells must never show outdated values.

Two methods of HomenoteListModel announce changes too broadly. In setRows, the branch for an unchanged id list assigns m_rows and calls allRowsChanged(), and the branch that plays insert and remove steps ends with the same call. setContext does it as well, whichever member of the context is different. The base class describes allRowsChanged() as meaning that every row's roles may have changed, so it probably emits dataChanged over the whole list without a role list.

For a view, a dataChanged without roles means that every bound role has to be read again. Roles here are computed when asked, so each read is real work. PreviewRole is the costly one: a note's content is stored as JSON text, and its preview is the plain text of that JSON, so reading the role probably parses the body again. A reload in which no body differs therefore pays for one parse per live cell and ends up with the same strings.

The controller hands its list over through setRows and its context through setContext, so both paths matter in ordinary use. Turning on multi-select, for instance, changes isOperate alone. That affects the check box and the swipe actions, yet today it also invalidates titles, previews and dates.

The first question is what the model can compare. When setRows runs it has the old NoteItem values in m_rows and the new ones in rows, so a difference in title, content, opTop or opCollect can be found exactly. These fields stand behind TitleRole and Qt::DisplayRole, PreviewRole, PinnedRole and CollectedRole. Comparing two content strings costs far less than parsing one of them, and strings of different length differ at once.

Tags and asset lines are another matter. They live in the side record that NoteItemExt reads, and every copy of a row shares that record. By the time setRows is called, the record may already hold the new tags, and the model has no earlier copy to compare with. Skipping a row because its NoteItem is equal would leave old tag names or an old rate on screen. So the tag roles, the asset roles and SwipeActionsRole, which depends on whether the note has tags, have to be announced for every row on every load.

DateTextRole belongs to the same group for a less obvious reason. DateTimeExtension writes the date in the machine's local time, so the same createdAt can give another day after the time zone changes. Today a reload corrects that text, and I want to keep this. The text is cheap to build, so I always announce it and do not compare createdAt at all.

The remaining roles need nothing from a load. IdRole cannot differ, because rows are matched by id. SelectedRole is announced by setSelectedIds in the base class. CheckVisibleRole and PaneFractionRole come from the context, which setContext handles. updateAt and opDelete have no role of their own, so a difference in them alone is not counted as a change.

I considered a single signal over all rows with the union of the differing roles. It is simpler, but editing one body would then make every live cell build its preview again, which is the waste I want to remove. The opposite choice, one signal per row, sends as many signals as there are notes even when nothing differs. I group neighbouring rows with equal change flags into a run and emit once per run. An unchanged reload, or one that changes the same fields in all rows, still gives exactly one signal.

Take notes 1, 2 and 3, loaded again with a new title for note 2. Today setRows calls allRowsChanged() and all three rows lose every role. With the runs, row 0 gets the always-announced roles, row 1 gets those plus Qt::DisplayRole and TitleRole, and row 2 gets the always-announced roles again. That is three signals, and none of them contains PreviewRole. If note 2 had the same title as before, there would be one signal for rows 0 to 2, also without PreviewRole.

In the branch with steps the order of operations matters. Once the steps have run, m_rows has the ids of rows in the same positions: the rows that stayed still hold their old values, and the inserted ones were copied from rows. The same position-by-position comparison therefore works there without a lookup by id. It has to happen before m_rows is replaced, while the signals have to come after it, so that a view reads the new values. reindex() can run before the values are taken, because the ids are already in their final places. The reset branch needs none of this, since a reset makes the view read everything.

For setContext I derive the roles from the members that differ. A different mode affects PaneFractionRole and the swipe actions, isOperate affects CheckVisibleRole and the swipe actions, and onSurface affects AssetRateColorRole, which falls back to that colour when there is no rate. With only isOperate going from false to true, the signal carries SwipeActionsRole and CheckVisibleRole instead of everything. If HomenoteCellContext gains a member later and nobody extends this mapping, a change of that member alone gives an empty role list. Qt reads an empty list as all roles, so that omission costs time but does not leave stale cells.

An empty list needs care now that I emit directly. With no rows, the comparison yields no runs and so no signal. setContext checks m_rows.isEmpty() before it builds an index for row 0 and the last row. The early return for an equal context stays and matters even more, because an equal context would otherwise give that empty role list and invalidate everything.

tagsChanged already emits the three roles that depend on tags. The load path needs the same three, so I keep them in one place and let both use it; what tagsChanged sends stays the same. The general risk of this design is a future role that reads a new input in data() and is never announced. A short comment at the switch says so, which is where someone adding a role will be working.

Callers keep the same methods, the same row signals and the same countChanged behaviour. What a listener can notice is that dataChanged now carries roles, and that one load can send several of them. Tests should pin down that an unchanged reload sends one signal covering all rows, with the tag and asset roles but without PreviewRole. They should also check that a changed body announces PreviewRole for its own row only, including when other rows are inserted or removed in the same call. For setContext, one case per member is enough, plus an empty model that stays silent.

@@ -3,7 +3,8 @@
  * data() works each value out from the row, the tags and asset lines NoteItemExt finds for it, and
  * the context shared by all cells, so a change of tags has to be announced separately. A new list
  * is compared with the old one by id, which decides between refreshing values, playing insert and
- * remove steps, or a full reset.
+ * remove steps, or a full reset. Rows that stay announce the roles of their stored fields only where
+ * these differ; what lies outside the row (tags, asset lines, the time zone) is announced every time.
  */
 #include "app/modules/homenote/controllers/homenote_list_model.h"
 
@@ -17,6 +18,99 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The stored fields that differ between two values of one note, as far as a role shows them.
+enum RowChange {
+    TitleChanged = 0x1,
+    ContentChanged = 0x2,
+    PinnedChanged = 0x4,
+    CollectedChanged = 0x8,
+};
+
+// Neighbouring rows, first to last inclusive, in which the same fields differ.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    int changes = 0; // RowChange flags; 0 when these fields are all equal
+};
+
+int changesBetween(const NoteItem &before, const NoteItem &after)
+{
+    int changes = 0;
+    if (before.title != after.title)
+        changes |= TitleChanged;
+    if (before.content != after.content)
+        changes |= ContentChanged;
+    if (before.opTop != after.opTop)
+        changes |= PinnedChanged;
+    if (before.opCollect != after.opCollect)
+        changes |= CollectedChanged;
+    return changes;
+}
+
+// Both lists hold the same ids in the same order. Every row is in exactly one run, so no rows give
+// no runs and an unchanged list gives a single one.
+QList<ChangedRun> changedRuns(const QList<NoteItem> &before, const QList<NoteItem> &after)
+{
+    QList<ChangedRun> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const int changes = changesBetween(before.at(row), after.at(row));
+        if (!runs.isEmpty() && runs.constLast().changes == changes)
+            runs.last().last = row;
+        else
+            runs.append(ChangedRun{row, row, changes});
+    }
+    return runs;
+}
+
+// The roles that depend on a note's tags.
+QList<int> tagRoles()
+{
+    return {HomenoteListModel::TagNamesRole, HomenoteListModel::HasTagsRole, HomenoteListModel::SwipeActionsRole};
+}
+
+// The roles to announce for a row that was loaded again with these changes.
+QList<int> loadedRoles(int changes)
+{
+    // Tags and asset lines are in the side record, which may hold its new state already, and the date
+    // text follows the local time zone: the model has nothing to compare them with.
+    QList<int> roles = tagRoles();
+    roles << HomenoteListModel::HasAssetRole << HomenoteListModel::AssetNameRole
+          << HomenoteListModel::AssetBuyTextRole << HomenoteListModel::AssetSellTextRole
+          << HomenoteListModel::AssetRateTextRole << HomenoteListModel::AssetRateColorRole
+          << HomenoteListModel::DateTextRole;
+    if (changes & TitleChanged)
+        roles << Qt::DisplayRole << HomenoteListModel::TitleRole;
+    if (changes & ContentChanged)
+        roles << HomenoteListModel::PreviewRole;
+    // The swipe actions, which show both flags too, are among the tag roles.
+    if (changes & PinnedChanged)
+        roles << HomenoteListModel::PinnedRole;
+    if (changes & CollectedChanged)
+        roles << HomenoteListModel::CollectedRole;
+    return roles;
+}
+
+// The roles that depend on the members in which two contexts differ. A member that is not handled here
+// gives an empty list, which dataChanged takes as all roles.
+QList<int> contextRoles(const HomenoteCellContext &before, const HomenoteCellContext &after)
+{
+    QList<int> roles;
+    if (before.mode != after.mode || before.isOperate != after.isOperate)
+        roles << HomenoteListModel::SwipeActionsRole;
+    if (before.mode != after.mode)
+        roles << HomenoteListModel::PaneFractionRole;
+    if (before.isOperate != after.isOperate)
+        roles << HomenoteListModel::CheckVisibleRole;
+    if (before.onSurface != after.onSurface)
+        roles << HomenoteListModel::AssetRateColorRole;
+    return roles;
+}
+
+} // namespace
 
 HomenoteListModel::HomenoteListModel(QObject *parent)
     : IdListModel(SelectedRole, parent)
@@ -62,6 +156,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const NoteItem &n = m_rows.at(index.row());
+    // Views read a role again only when it is announced: a role that takes a new input here also has
+    // to be named for that input in loadedRoles() or contextRoles().
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -203,10 +299,18 @@
     for (const NoteItem &n : rows)
         newIds << n.id;
 
+    // For when m_rows has the ids of rows in the same places: compares first, while the old values are
+    // still there, and announces last, so that the views read the new ones.
+    const auto takeValues = [this, &rows] {
+        const QList<ChangedRun> runs = changedRuns(m_rows, rows);
+        m_rows = rows;
+        for (const ChangedRun &run : runs)
+            Q_EMIT dataChanged(index(run.first), index(run.last), loadedRoles(run.changes));
+    };
+
     // The same rows again (a reload that changed nothing of the list): new values, the same cells and index.
     if (oldIds == newIds && m_index.size() == m_rows.size()) {
-        m_rows = rows;
-        allRowsChanged();
+        takeValues();
         return;
     }
     const RowIdDiff diff = RowIdDiff::between(oldIds, newIds);
@@ -232,10 +336,10 @@
                 endRemoveRows();
             }
         }
-        // The rows that stayed take their new values.
-        m_rows = rows;
+        // The steps have put every id in its final place. The rows that stayed still hold their old
+        // values and take the new ones now; the inserted rows compare as equal.
         reindex();
-        allRowsChanged();
+        takeValues();
     }
     // Swapping one row for another leaves the size as it was and sends no count signal.
     if (before != m_rows.size())
@@ -244,11 +348,14 @@
 
 void HomenoteListModel::setContext(const HomenoteCellContext &context)
 {
-    // Without this check an unchanged context would make the view read all rows again.
+    // Without this check an unchanged context would give no roles, which means all of them, and make
+    // the view read all rows again.
     if (m_context == context)
         return;
+    const QList<int> roles = contextRoles(m_context, context);
     m_context = context;
-    allRowsChanged();
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
 }
 
 // Announces just the three roles that depend on the tags; the row itself holds its values. An id
@@ -257,5 +364,5 @@
 {
     const int row = indexOfId(id);
     if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {TagNamesRole, HasTagsRole, SwipeActionsRole});
-}
+        Q_EMIT dataChanged(index(row), index(row), tagRoles());
+}
